Copying a file's extended attributes must leave the new file with what the original has, and two cases break that today. If the access list is set before the user's own attributes and denies the owner writing, an unprivileged process is refused those attributes and the copy fails. If an attribute list or a long value is emptied and filled again while it is being read, it is silently taken as empty. Both cases should copy correctly. Where the system refuses both the access list and another attribute, the reported failure may now name the other one.

The point of this code is that a file replaced by a new one keeps its attributes, so a copy has to end either with everything in place or with a failure. I see two ways in which the present lines fall short. One is in the order in which `ApplyTo` sets attributes, and the other is in how `ListNames` and `ReadValue` handle data that does not fit the stack buffer.

The first problem is the more practical one. `ApplyTo` walks `FItems` as it stands, and as far as I know that is the order in which the system listed the names. That order belongs to the file system, and nothing guarantees that `system.posix_acl_access` comes late. Some file systems, tmpfs among them, report the access list before the `user.*` names.

The order matters because setting the access list also sets the permission bits. On Linux, setting a `user.*` attribute checks the write permission of the inode at that moment, even when the descriptor was opened for writing earlier. So once an access list that gives the owner only reading is in place, an unprivileged process that owns the file gets EACCES for the `user.*` attributes that follow. The access list itself needs ownership and not write permission, so it can safely be the last one.

Take `FItems` with `system.posix_acl_access` first, giving the owner `r--`, and `user.comment` with the value `draft` second. Under the present loop the first `fsetxattr` succeeds and makes the new file read-only for its owner. The second one is refused with EACCES, and `ApplyTo` answers a failure that starts with `user.comment: `, because the new file does not have that value yet. With the access list last, `user.comment` is set while the file is still writable, then the list is set, and both arrive.

I considered sorting in `Read`, so that `FItems` would already hold the access list at the end. That would change the order that `Items()` gives to callers, and the constraint really belongs to setting and not to reading. So I do it in `ApplyTo`, on a local copy of the vector. The copy is cheap because `QByteArray` shares its data. `std::stable_partition` moves the access list behind the rest and leaves the other attributes in their relative order.

The new order has one visible consequence. If the system would refuse both the access list and some other attribute, the failure now names the other one, even where the list came first before. The text keeps its form, since `AttributeFailure` still builds it from the name and the system's reason. I also rely on the target being writable by its owner when `ApplyTo` starts. That is probably so for a freshly staged file, but it is worth checking in the staging code, because a target that is already read-only would still be refused its `user.*` attributes.

The second problem is a race. Both reading functions first try a stack buffer, and on ERANGE they ask for the length with a null buffer and a size of 0. They then resize the byte array and call again. The code expects the data to grow between these calls, in which case it gets ERANGE and goes round again. It does not expect the length to come back as 0.

When the length is 0, the array is resized to 0 and the next call passes a size of 0. For `fgetxattr` and `flistxattr` a size of 0 does not mean an empty buffer. It is the request for the length, so the call succeeds whatever the length is and writes no data. If the attribute has been filled again by then, the function gets a positive length, `truncate` does nothing to an empty array, and the function returns true with nothing in it.

For example, let a value be longer than `kSmallValue` on the first call, so that it fails with ERANGE. Another process then empties the value, and the length query answers 0. The other process now writes `abc`, and the last `fgetxattr`, with size 0, answers 3. The present `ReadValue` returns true with an empty `value`, and the copy would carry an empty attribute without any failure. The new lines see that 0 is not above `Room`, start over with the stack buffer and read the three bytes of `abc`. This takes unlucky timing, but the loss is silent, which is the worst way for this code to be wrong.

I could add a check for 0 to each of the two loops. However, they are the same algorithm written twice, with small differences in how they leave the loop, and the missing case is missing in both. I prefer one helper, `ReadWhole`, that takes the system call as a lambda and the stack size as a template parameter. The rule about a size of 0 then stands in one place, and `ListNames` and `ReadValue` keep only what differs between them.

In the helper, a length that fits `Room` leads back to the first step. This covers 0 and also any other shrinkage to a size that the stack can hold. The sized call on the byte array is therefore only made with more than `Room` bytes, so it can never turn into a length query. If the data grows past the array, ERANGE also leads back to the start. That costs one more stack attempt than the present loop makes, but only when the data really changed in between. The ordinary case of short data is still answered by a single call.

The error paths have to stay as they are. Any error other than ERANGE leaves `ReadWhole` with false and errno untouched, because nothing runs between the failed call and the return. `ReadValue` passes that on, so its documented ENODATA for an attribute that is gone still reaches the caller. `ListNames` keeps its own rule that ENOTSUP means an empty list and success. The present loop applies that rule to a failure of any of its calls, and checking errno after the helper does the same.

A test for the order should use a source with a `user.*` attribute and an access list that gives the owner only reading. It should apply them to a writable target and expect success, with both attributes present afterwards. It has to run as an ordinary user, since root passes the permission check anyway, and it is most telling on a file system that lists the access list first. A second source without an access list should still copy as before.

The race itself is hard to provoke in a test, since it needs two changes between consecutive system calls. What a test can pin down is the ordinary path through `ReadWhole`: an empty value, a value of exactly `kSmallValue` bytes and one a byte longer should each come back unchanged, as should a name list longer than `kSmallList`. Some file systems limit how much a file's attributes may hold, so such a test should skip where the system refuses to store the longer ones.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,59 +22,59 @@
     return Fail(TFileFailure::flfFailed, QString::fromUtf8(name) + QStringLiteral(": ") + qt_error_string(error));
 }
 
+// Reads all that `call` has to give into `bytes`. `call(buffer, size)` is one
+// of the system's attribute calls: it answers the length, or -1 with errno set
+// (ERANGE when `size` is too small). False (errno set) when the system refused.
+template <size_t Room, class TCall>
+bool ReadWhole(const TCall& call, QByteArray& bytes)
+{
+    for (;;) {
+        char small[Room];
+        ssize_t length = call(small, Room);
+        if (length >= 0) {
+            bytes = QByteArray(small, length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // Longer than the room on the stack: asked for its length first. It
+        // may grow or shrink in between: then again from the start. (A call
+        // with a size of 0 would only tell the length and read nothing.)
+        length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        if (length <= static_cast<ssize_t>(Room))
+            continue;
+        bytes.resize(length);
+        length = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // The names of the attributes of `fd`, each ended by a zero byte; empty where
 // the file system keeps none. False (errno set) when the system refused.
 bool ListNames(int fd, QByteArray& names)
 {
-    char small[kSmallList];
-    ssize_t length = ::flistxattr(fd, small, sizeof small);
-    if (length >= 0) {
-        names = QByteArray(small, length);
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (ReadWhole<kSmallList>(list, names))
         return true;
-    }
-    for (;;) {
-        if (errno == ENOTSUP) {
-            names.clear();
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-        // Longer than the room on the stack: asked for its length first (it
-        // may grow in between: then again).
-        length = ::flistxattr(fd, nullptr, 0);
-        if (length < 0)
-            continue;
-        names.resize(length);
-        length = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
-        if (length >= 0) {
-            names.truncate(length);
-            return true;
-        }
-    }
+    if (errno != ENOTSUP)
+        return false;
+    names.clear();
+    return true;
 }
 
 // The value of the attribute `name` of `fd`. False (errno set) when the
 // system refused or the attribute is gone (ENODATA).
 bool ReadValue(int fd, const char* name, QByteArray& value)
 {
-    char small[kSmallValue];
-    ssize_t length = ::fgetxattr(fd, name, small, sizeof small);
-    if (length >= 0) {
-        value = QByteArray(small, length);
-        return true;
-    }
-    while (errno == ERANGE) {
-        length = ::fgetxattr(fd, name, nullptr, 0);
-        if (length < 0)
-            return false;
-        value.resize(length);
-        length = ::fgetxattr(fd, name, value.data(), static_cast<size_t>(value.size()));
-        if (length >= 0) {
-            value.truncate(length);
-            return true;
-        }
-    }
-    return false;
+    const auto get = [fd, name](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); };
+    return ReadWhole<kSmallValue>(get, value);
 }
 
 } // namespace
@@ -112,7 +113,14 @@
 
 TResult<void, TFileFailure> TFileAttributes::ApplyTo(int fd) const
 {
-    for (const TFileAttribute& attribute : FItems) {
+    // The access list goes last: it sets the permission bits as well, and once
+    // they deny the owner writing, the system refuses an unprivileged process
+    // the user's attributes (user.*), even on a file already open for writing.
+    std::vector<TFileAttribute> items = FItems;
+    std::stable_partition(items.begin(), items.end(), [](const TFileAttribute& attribute) {
+        return attribute.Name != kAccessListAttribute;
+    });
+    for (const TFileAttribute& attribute : items) {
         if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
                         static_cast<size_t>(attribute.Value.size()), 0)
             == 0)
